A rider who meets a rail near its middle can be put on the wrong side of it. The board jumps up to a metre back along the rail, and on a steep rail the contact may come out too high to be taken. A rider standing off to the side is also shifted along the rail.

The board should land on the point of the rail directly beside the rider, still never past an end, and on the middle of an upright rail. On a sloped rail the speed it keeps should follow the same line between the rail's ends that it is placed on.

The contact point decides where a board starts its grind, so an error there is a visible jump. At present `contactPoint` never asks where along the rail the rider is. It takes `r`, the horizontal distance from the trigger's centre to the rider, and walks that far along the rail in one fixed direction. It switches to the opposite direction only when the first guess lies more than `kNearestContact`, which is 1 metre, from the rider.

That test cannot tell the two sides apart close to the middle. For a rider on the line, the wrong guess is `2 * r` away, so any `r` up to 0.5 passes as near enough. The first guess always goes the same way, because `dir` is the trigger's heading plus 90 degrees and its right axis therefore points opposite to the trigger's forward. A rider in the first half metre on the forward side is thus sent to the back side.

A second error has the same cause. `r` is a straight-line distance, so it includes the rider's offset across the rail as well as the distance along it. A rider exactly level with the middle but 0.3 beside it gets `r` = 0.3 and is placed 0.3 along the rail, although the right answer is the middle itself.

Take a level rail of length 4, centred on the origin and facing +z, so its ends are at z = -2 and z = 2. A rider at x = 0.2, z = 0.4 gives `r` of about 0.447. The first guess is z = -0.447, about 0.87 from the rider, so it is kept, and the clamp leaves it alone because it lies between the ends. The board is set about 0.85 back from where it met the rail. Projecting the rider onto the line gives a share of (0.4 + 2) / 4 = 0.6, which is z = 0.4.

On a slope the mistake also affects height. Pitch the same rail by 30 degrees, with the forward end down, and let a rider arrive on the line at z = 0.45, where the rail's height is about -0.26. The present guess is z = -0.45, where the rail's height is about 0.26, so `p.y` comes out roughly 0.52 above the rider. `kHighestStepUp` is 0.3, so the entry check probably refuses a contact that was perfectly good. With the projection the share is about 0.63, the height is about -0.26, and the point is level with the board.

Lowering `kNearestContact` would be the smallest change, but it only trades one error for another: a smaller limit makes a correct guess fail when the rider is a little to the side, and the flip then picks the wrong half. Comparing both guesses and keeping the nearer one would fix the side, but it would leave the stretch from the sideways offset. The function already computes a projection onto the flat line between the ends in order to clamp its guess, so projecting the rider directly is both simpler and exact, and the guess and its limit can go.

I put the line into a small file-local class, `RailLine`, built from the trigger's `Transform`. It holds the two ends, finds the share of the line nearest to a point seen from above, and returns the point at that share. Keeping it in the anonymous namespace means the class declaration in the header does not have to change, and `contactPoint` keeps its signature.

The ends behave as before: the share is clamped to 0 and 1, so a board that meets the rail beyond an end goes onto that end. The rule for sloped rails stays as well: the height is the larger of the rider's own and the rail's at the contact. Only the place where the rail's height is read changes. For a level rail the height now comes from the ends instead of the centre, which is the same up to rounding or the tiny pitch that `isSlope` ignores.

An upright rail needs care because, seen from above, it has no length to divide by. The present code uses a threshold of 1e-6 on the squared flat length and, below it, skips the clamp, leaving the guess `r` away from the centre and off the rail. I keep the threshold under the name `kPointLength2`, but return a share of 0.5, so the point is the middle of the rail.

The velocity on a sloped rail should use the same line. Today it is projected onto `transform().forward()`, which is the rotation alone, while the ends come from `TransformPoint`, which takes scale into account. Under a parent that is scaled unevenly, the two directions probably differ for a pitched trigger, so the board would be placed on one line and sent along another. `RailLine` therefore derives its direction from the ends and falls back to `forward()` only when they practically coincide. For an ordinary trigger the result is the same as now, up to rounding, and a mirrored axis makes no difference because the projection is the same for either sign.

`setDir` has to stay. `dir` is a public field, and its heading is probably what the entry check passes to `SkaterGrind::IsGrind`, which expects the heading across the rail. I leave its values untouched and add a comment saying that contact points no longer come from it, since a reader could otherwise assume that they do.

A test should place riders within half a metre of the middle on both sides of a level rail and expect the point to match the rider's position along it. It should add a rider beside the middle, who must land on the middle, and one beyond each end, who must land on that end. The 30-degree case at z = 0.45 is worth pinning down too, because there the error shows up as a refused rail and not only as a shifted one. Any existing check that expects the stretched distance for a rider standing to the side still has to be looked for, although a small offset moves the point very little far from the middle.

@@ -15,15 +15,47 @@
 namespace {
 // A board meets the rail from at most this far below it.
 constexpr float kHighestStepUp = 0.3f;
-// The point on the rail may lie at most this far (horizontally) from the rider on its first guess.
-constexpr float kNearestContact = 1.0f;
+// A line whose squared length is at most this has no direction; seen from above, that is an upright rail.
+constexpr float kPointLength2 = 1e-6f;
 // Pitches below this (degrees) are rounding, not a sloped rail.
 constexpr float kLevel = 0.01f;
 // A park holds the player and at most nine bots: room for all of them on one rail, kept from the start so
 // that a rail first shared while riding does not allocate in the physics step.
 constexpr size_t kParkRiders = 10;
 
-float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+// The line a board slides on: the trigger's forward axis between its two ends, in the world. Places on it
+// are given as shares of its length, 0 at the trigger's back end and 1 at its front end.
+class RailLine {
+ public:
+  explicit RailLine(const kt::Transform& trigger)
+      : start_(trigger.TransformPoint({0.0f, 0.0f, -0.5f})),
+        end_(trigger.TransformPoint({0.0f, 0.0f, 0.5f})),
+        direction_(trigger.forward()) {
+    const glm::vec3 line = end_ - start_;
+    if (glm::dot(line, line) > kPointLength2) direction_ = glm::normalize(line);
+  }
+
+  // The share nearest to `point` seen from above, never past an end; the middle of an upright rail.
+  float NearestShare(const glm::vec3& point) const {
+    const glm::vec2 line = FromAbove(end_ - start_);
+    const float length2 = glm::dot(line, line);
+    if (length2 <= kPointLength2) return 0.5f;
+    return std::clamp(glm::dot(FromAbove(point - start_), line) / length2, 0.0f, 1.0f);
+  }
+
+  // The world point at a share of the line.
+  glm::vec3 At(float share) const { return glm::mix(start_, end_, share); }
+
+  // The part of `velocity` that runs along the line, its slope included.
+  glm::vec3 AlongLine(const glm::vec3& velocity) const { return direction_ * glm::dot(velocity, direction_); }
+
+ private:
+  static glm::vec2 FromAbove(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+  glm::vec3 start_;
+  glm::vec3 end_;
+  glm::vec3 direction_;  // unit vector from the start to the end
+};
 }  // namespace
 
 Skater* GrindCol::riderOf(kt::Collider& other) {
@@ -38,29 +70,19 @@
 void GrindCol::setDir() {
   const glm::vec3 e = transform().eulerAngles();
   isSlope = std::fabs(SkaterMath::SignedAngle(e.x)) >= kLevel;
+  // The heading across the rail, for the check of the rider's angle; where the board meets the rail comes
+  // from the rail's ends (RailLine), not from here.
   dir = isSlope ? glm::vec3(0.0f, e.y + 90.0f, e.z) : glm::vec3(0.0f, e.y + 90.0f, 0.0f);
 }
 
 glm::vec3 GrindCol::contactPoint(const glm::vec3& rider) const {
-  // As far along the rail from its middle as the rider is from it, on the side nearer the rider.
-  const glm::vec3 centre = transform().position();
-  const float r = HorizontalDistance(centre, rider);
-  const glm::vec3 along = kt::Transform::FromEuler(dir) * glm::vec3(r, 0.0f, 0.0f);
-  glm::vec3 p = centre + along;
-  if (HorizontalDistance(p, rider) > kNearestContact) p = centre - along;
+  // The point of the rail directly beside the rider: the board is moved across onto the rail, not along it.
   // Never past the rail's ends: a board meeting an end of the rail is put onto the end.
-  const glm::vec3 a = transform().TransformPoint({0.0f, 0.0f, -0.5f}), b = transform().TransformPoint({0.0f, 0.0f, 0.5f});
-  const glm::vec2 flat(b.x - a.x, b.z - a.z);
-  const float length2 = glm::dot(flat, flat);
-  float t = 0.5f;
-  if (length2 > 1e-6f) {
-    const float unclamped = glm::dot(glm::vec2(p.x - a.x, p.z - a.z), flat) / length2;
-    t = std::clamp(unclamped, 0.0f, 1.0f);
-    p += glm::vec3(flat.x, 0.0f, flat.y) * (t - unclamped);
-  }
+  const RailLine rail(transform());
+  glm::vec3 p = rail.At(rail.NearestShare(rider));
   // A sloped rail is met at the rider's own height, the rail's slope carrying it from there; but never
   // below the rail's line, where the board would be inside the bar (rolling into the rail's low end).
-  if (isSlope) p.y = std::max(rider.y, glm::mix(a.y, b.y, t));
+  if (isSlope) p.y = std::max(rider.y, p.y);
   return p;
 }
 
@@ -86,8 +108,7 @@
   rider.grind->SetRailContactPoint(p, type);
   // Put onto a sloped rail, the board runs along the rail's slope from the first touch, not into its bar.
   if (isSlope && rider.grind->IsContactWaiting()) {
-    const glm::vec3 line = transform().forward();
-    rider.Rigi->SetVelocity(line * glm::dot(rider.Rigi->velocity(), line));
+    rider.Rigi->SetVelocity(RailLine(transform()).AlongLine(rider.Rigi->velocity()));
   }
   return true;
 }
